The Document command can write its pages with several workers, but every test here runs it with one, so nothing checks the promise that the worker count does not change the result. Run the page naming, input protection, run-ending error and repeated run cases with one worker and with several. On a larger project with missing sources and clashing names, also check that several workers give the same pages, index and order of reports to the view as one worker, and that a row is reported only once its pages are written.

The fixture's document() helper ends its call to documentCommand with &owner and passes nothing after it. The declaration of documentCommand has one more parameter, workers, which defaults to 1. Every test that goes through the helper therefore exercises the run with a single worker, and the threaded run has no coverage here.

That matters because the header makes a strong promise about the threaded run. The pages, the index and what the view is told, in its order, are those of a run with one worker. The one exception is that the view hears of a row only once its pages are written. Page names, failing rows and the sequence of reports are the things that tend to go wrong when work finishes out of order, so the promise deserves tests.

The smallest step is a workers member in the fixture, 1 by default, which document() hands on. I prefer that to an extra argument on every call, because the existing test bodies can then stay as they are. A test that does not care about threads keeps its single worker without saying so.

For the cases where threads could matter, I derive a parameterised fixture, DocumentationWorkersTest, whose SetUp copies GetParam() into workers. Four existing cases move to it: unique page names, inputs not written over, errors that end the run, and running again. Their checks do not change; each now runs for 1, 2 and 8 workers. fresh() leaves workers alone, so the cases that call it in a loop keep their count.

I considered making the base fixture itself parameterised. That would also drag along the test that checks yieldCount(), and the header speaks of what the view is told, which does not clearly include how often events are let in. I leave that test with one worker and do not record yields at all, rather than pin a number the interface may not promise.

Comparing two runs needs a better record than MemoryView offers. It keeps status texts and progress values in separate histories and stores only the latest status of each row. Two runs could agree on both histories and still interleave them differently. So I add a LoggingView, derived from MemoryView, that writes row statuses, problems, progress, status texts, the busy flag and messages into one events list and then forwards each call. The fixture's view becomes a LoggingView, and fresh() has to assign a new one of that type.

The larger project has twelve pairs of a form and a module with the same base name, plus a missing form after the fourth, eighth and twelfth pair. That is 27 rows. The code appended to each pair shrinks from 120 procedures to 10, so the earliest rows carry the most work. With several workers, later rows then have a fair chance of finishing first. No test depends on that actually happening, because the expected result is the same for any schedule.

The first pair shows what is at stake. F1.frm should get the page F1.html, and F1.bas, whose base name is then taken, should get F1_2.html. Under the present helper this can only be observed with workers at 1. With the new fixture and 8 workers, index[4] must still link to F1 and index[5] to F1_2, even if the module's pages are ready before the form's. If names were handed out in order of completion, those two lines could swap targets. I also check that each page contains its own file's heading, so a correct index cannot hide swapped contents.

The ninth row, Gone4.frm, is the second useful example. It has no source, so its row ends as Error, yet it must keep its place at index[12], between F4.bas and F5.frm. A failure on one worker must leave the neighbouring rows unharmed. Hence the comparison first establishes what the run with one worker gives: 27 rows, three of them Error, and 49 HTML files, namely the index and two pages for each of the 24 good rows. Without that baseline, two equally broken runs could compare as equal.

The comparison itself runs the project twice, once with one worker and once with the parameter, calling fresh() before each run. Both runs use the same folders, so paths in problem texts match. I clear events after the project is opened so that the lists hold the run alone. Pages are compared by name and then by bytes, and a mismatch reports the page name instead of printing two whole pages. For the parameter value 1 the test simply shows that the run is repeatable.

I collect only files ending in .html. The promise concerns the pages and the index, and the test should not take a position on any working file the run might leave beside them. An absolute file count stays meaningful under that filter.

The documented exception needs its own test, because equal event lists say nothing about when the events arrive. LoggingView therefore has an onFileStatus hook. On the first status of a row, the test reads both of that row's pages, and after the run it compares those bytes with the final files. An absent or half-written page at that moment gives different bytes and fails. The test also requires that all 27 rows were heard of, so the hook cannot pass by never being called.

With one worker that exception does not apply, since the view may well hear of a row while its pages are still being written. The test skips itself for the value 1 and gives that reason. The hook passes over the missing sources when it reads pages, as they have none, but it still counts their rows.

What remains is housekeeping. The new code needs the algorithm and map headers, and the opening comment should tell the next author which fixture runs with which worker count. I choose 2 and 8 for the several-worker values: 2 is the smallest threaded run, and 8 exceeds the number of rows in the small cases, which covers idle workers too. The parameter name puts the count into the test name, so a failure shows at once which run it belongs to.

@@ -5,13 +5,19 @@
  * statuses and the recorded progress. Between cases fresh() must run, because the view, the
  * session, the folders and some state outside the fixture carry over. Pages that fail mark their
  * own row, while an error outside them ends the run with a message.
+ *
+ * The tests of DocumentationRunTest write the pages with one worker. Those of
+ * DocumentationWorkersTest run once for each worker count listed at the end of this file, as the
+ * number of workers must not show in the result.
  */
 #include "docgen/documentation_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/input_guard.h"
 #include "platform/paths.h"
@@ -61,13 +67,55 @@
   return lines;
 }
 
+// Keeps what the view is told in one list. MemoryView keeps each kind of report apart, which does
+// not show how the kinds follow one another. Yields are left out, since they report nothing.
+class LoggingView : public MemoryView {
+ public:
+  void setFileStatus(int row, FileStatus status) override {
+    events.push_back("row " + std::to_string(row) + " is " + iconKey(status));
+    if (onFileStatus) onFileStatus(row);
+    MemoryView::setFileStatus(row, status);
+  }
+  void setFileProblem(int row, const std::u16string& description) override {
+    events.push_back("row " + std::to_string(row) + " has " + toUtf8(description));
+    MemoryView::setFileProblem(row, description);
+  }
+  void setProgressMin(double value) override {
+    events.push_back("progress from " + std::to_string(value));
+    MemoryView::setProgressMin(value);
+  }
+  void setProgressMax(double value) override {
+    events.push_back("progress to " + std::to_string(value));
+    MemoryView::setProgressMax(value);
+  }
+  void setProgressValue(double value) override {
+    events.push_back("progress at " + std::to_string(value));
+    MemoryView::setProgressValue(value);
+  }
+  void setStatusText(const std::u16string& text) override {
+    events.push_back("status " + toUtf8(text));
+    MemoryView::setStatusText(text);
+  }
+  void setBusy(bool busy) override {
+    events.push_back(busy ? "busy" : "not busy");
+    MemoryView::setBusy(busy);
+  }
+  void showMessage(const std::u16string& text) override {
+    events.push_back("message " + toUtf8(text));
+    MemoryView::showMessage(text);
+  }
+
+  std::vector<std::string> events;
+  std::function<void(int row)> onFileStatus;  // may be empty
+};
+
 class DocumentationRunTest : public testing::Test {
  protected:
   void SetUp() override { fresh(); }
 
   // A new view and record, empty proj/ and out/ folders, no protected inputs.
   void fresh() {
-    view = MemoryView();
+    view = LoggingView();
     session = Session();
     chooserCalls.clear();
     resetProject(view, session.project);
@@ -111,7 +159,7 @@
                                      const FolderLocation& initial, const FolderLocation& root) {
       chooserCalls.push_back({owner, title, initial, root});
       return answer;
-    }, &owner);
+    }, &owner, workers);
   }
 
   std::u16string out() const { return dir.text("out"); }
@@ -130,10 +178,73 @@
     FolderLocation initial, root;
   };
   TempDir dir;
-  MemoryView view;
+  LoggingView view;
+  int workers = 1;  // handed to the command by document(); fresh() leaves it alone
   DialogOwner owner;  // the window the chooser is asked for
   Session session;
   std::vector<ChooserCall> chooserCalls;
+};
+
+// The code of `count` small functions, to make a source longer.
+std::string procedures(int count) {
+  std::string code;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "Plus" + std::to_string(i);
+    code += "Public Function " + name + "(x As Long) As Long\r\n' Adds a number.\r\n" + name +
+            " = x + " + std::to_string(i) + "\r\nEnd Function\r\n";
+  }
+  return code;
+}
+
+// The parameter is the number of workers.
+class DocumentationWorkersTest : public DocumentationRunTest,
+                                 public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    workers = GetParam();
+    DocumentationRunTest::SetUp();
+  }
+
+  // Opens a project of 27 rows: twelve pairs of a form and a module with the same base name, and a
+  // missing form after every fourth pair. The sources get shorter from pair to pair, so that with
+  // several workers a later row can be ready before an earlier one.
+  void openMixedProject() {
+    mixedRows.clear();
+    std::vector<std::string> lines = {"Name=\"Mixed\"", "MajorVer=2", "MinorVer=5"};
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (int i = 1; i <= 12; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string name = "F" + number;
+      const std::string code = procedures((13 - i) * 10);
+      lines.push_back("Form=" + name + ".frm");
+      sources.push_back({name + ".frm", kForm + code});
+      mixedRows.push_back({name, name + ".frm", true});
+      lines.push_back("Module=M" + number + "; " + name + ".bas");
+      sources.push_back({name + ".bas", kModule + code});
+      mixedRows.push_back({name + "_2", name + ".bas", true});
+      if (i % 4 == 0) {
+        lines.push_back("Form=Gone" + number + ".frm");
+        mixedRows.push_back({"Gone" + number, "Gone" + number + ".frm", false});
+      }
+    }
+    openProject(lines, sources);
+  }
+
+  // The index and the pages in out/, by file name.
+  std::map<std::string, std::string> htmlFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.file("out")))
+      if (entry.path().extension() == ".html")
+        files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
+  }
+
+  struct MixedRow {
+    std::string target;  // the page name it should be given
+    std::string file;
+    bool exists;
+  };
+  std::vector<MixedRow> mixedRows;  // in row order, set by openMixedProject()
 };
 
 TEST_F(DocumentationRunTest, WritesTheIndexAndBothPagesOfEveryRow) {
@@ -234,7 +345,7 @@
   }
 }
 
-TEST_F(DocumentationRunTest, PageNamesAreUniqueWithinARun) {
+TEST_P(DocumentationWorkersTest, PageNamesAreUniqueWithinARun) {
   // One file of the project: its line in the project file, its path on disk and the page name it
   // should be given.
   struct Row {
@@ -365,7 +476,7 @@
   }
 }
 
-TEST_F(DocumentationRunTest, NoPageIsWrittenOverAnInput) {
+TEST_P(DocumentationWorkersTest, NoPageIsWrittenOverAnInput) {
   // Output into the project folder. Row 1's procedure page would be the project file and
   // its source page the source of row 2.
   openProject({"Form=Form1.frm", "Module=M; Form1src.html"},
@@ -390,7 +501,7 @@
   EXPECT_TRUE(view.messages().empty());
 }
 
-TEST_F(DocumentationRunTest, AnErrorOutsideThePageWritersEndsTheRunWithAMessage) {
+TEST_P(DocumentationWorkersTest, AnErrorOutsideThePageWritersEndsTheRunWithAMessage) {
   // Messages name the index as the system writes paths.
 #ifdef _WIN32
   static const std::u16string sep = u"\\";
@@ -448,7 +559,7 @@
   }
 }
 
-TEST_F(DocumentationRunTest, RunningAgainReplacesThePages) {
+TEST_P(DocumentationWorkersTest, RunningAgainReplacesThePages) {
   // Form1.frm is listed without a source, so the first run has one failing row.
   openProject({"Form=Form1.frm", "Module=M; Module1.bas"}, {{"Module1.bas", kModule}});
   // A page from earlier output, which is no input of the project and so may be replaced.
@@ -473,5 +584,94 @@
   EXPECT_TRUE(fs::is_regular_file(dir.file("out/Form1.html")));
 }
 
+TEST_P(DocumentationWorkersTest, GivesTheResultOfARunWithOneWorker) {
+  struct Run {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> events;
+    std::vector<FileStatus> rowStatuses;
+  };
+  const auto run = [&](int count) {
+    fresh();
+    workers = count;
+    openMixedProject();
+    // Opening the project reports to the view too; only the run is compared.
+    view.events.clear();
+    EXPECT_TRUE(document(out()));
+    return Run{htmlFiles(), view.events, statuses()};
+  };
+  const Run one = run(1);
+  const Run several = run(GetParam());
+
+  // Two runs that both went wrong could be equal, so the first is checked by itself: three missing
+  // sources, and the index with two pages for each of the other 24 rows.
+  ASSERT_EQ(one.rowStatuses.size(), 27u);
+  EXPECT_EQ(std::count(one.rowStatuses.begin(), one.rowStatuses.end(), FileStatus::Error), 3);
+  EXPECT_EQ(std::count(one.rowStatuses.begin(), one.rowStatuses.end(), FileStatus::Ok), 24);
+  EXPECT_EQ(one.files.size(), 49u);
+
+  EXPECT_EQ(several.files.size(), one.files.size());
+  for (const auto& [name, bytes] : one.files) {
+    SCOPED_TRACE(name);
+    const auto found = several.files.find(name);
+    ASSERT_TRUE(found != several.files.end());
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(found->second == bytes);
+  }
+  EXPECT_EQ(several.rowStatuses, one.rowStatuses);
+  EXPECT_EQ(several.events, one.events);
+}
+
+TEST_P(DocumentationWorkersTest, NamesAndIndexLinesFollowTheRowOrder) {
+  openMixedProject();
+
+  EXPECT_TRUE(document(out()));
+
+  // The form of a pair comes first and keeps the plain name, whichever of the two is ready first.
+  const std::vector<std::string> index = indexLines();
+  ASSERT_EQ(index.size(), 5 + mixedRows.size());
+  for (size_t i = 0; i < mixedRows.size(); ++i) {
+    const MixedRow& r = mixedRows[i];
+    SCOPED_TRACE(r.file);
+    EXPECT_EQ(index[4 + i], indexLine(r.target, r.file));
+    EXPECT_EQ(view.rows()[i].status, r.exists ? FileStatus::Ok : FileStatus::Error);
+    if (!r.exists) continue;
+    // The page must be this row's own and not that of the other file of the pair.
+    EXPECT_TRUE(outBytes(r.target + ".html").find("\"#008080\">" + r.file + "</B>") !=
+                std::string::npos);
+  }
+}
+
+TEST_P(DocumentationWorkersTest, ARowIsReportedOnceItsPagesAreWritten) {
+  if (GetParam() == 1) GTEST_SKIP() << "One worker may report a row while it writes the pages";
+  openMixedProject();
+  // What the two pages of a row held when the view first heard of it.
+  std::map<int, std::string> heard;
+  view.onFileStatus = [&](int row) {
+    if (!heard.emplace(row, "").second) return;
+    const MixedRow& r = mixedRows[static_cast<size_t>(row - 1)];
+    if (!r.exists) return;
+    for (const std::string& page : {r.target + ".html", r.target + "src.html"})
+      if (fs::is_regular_file(dir.file("out/" + page))) heard[row] += outBytes(page);
+  };
+
+  EXPECT_TRUE(document(out()));
+
+  // Missing sources are reported as well, though they have no pages to compare.
+  EXPECT_EQ(heard.size(), mixedRows.size());
+  for (size_t i = 0; i < mixedRows.size(); ++i) {
+    const MixedRow& r = mixedRows[i];
+    if (!r.exists) continue;
+    EXPECT_TRUE(heard[static_cast<int>(i) + 1] ==
+                outBytes(r.target + ".html") + outBytes(r.target + "src.html"))
+        << r.file;
+  }
+}
+
+// Two is the smallest run with threads; eight is more than the small projects have rows.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, DocumentationWorkersTest, testing::Values(1, 2, 8),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Workers" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace qm
